The goods note benchmark times opening a 1,000-line note and saving it as one figure, so a slower figure does not tell which half slowed down. The file's opening comment says that the windows' openings are measured apart, but this is not true of the note's window.

Please report the note's opening as a measurement of its own on every engine, beside the engine's time for reading the same header and lines. The combined measurement must keep its name, its reference statements and their order. A note that does not open with all its lines should fail its benchmark without being saved.

The goods note is an operation in this group that covers two steps a user feels separately. The program lambda in `BM_GoodsNote` constructs a `Frm_A_Havale`, checks that it holds `Lines` lines, calls `CmdSave_Click` and checks that `cmdSave` is disabled afterwards. All of that goes to `measureInTurns` as one callable, so one time comes out for reading and writing together.

The opening comment makes this more awkward, because it says that the windows' openings are measured apart, beside the time of their list's statement. For the note's window no such measurement exists. Either the sentence has to be narrowed or the measurement has to exist, and the measurement is more useful: reading and showing 1,000 lines and writing them back are different work, and a change to one can hide a change to the other.

The cause lies as much in the reference as in the program. `noteStatements` builds one list that starts with the `SELECT` of the header and the `SELECT` of the lines and continues with `BEGIN`, the header's `UPDATE`, the rewritten rows and `COMMIT`. An opening must be compared with the two reading statements alone. Set against the whole list it would look far better than it is, because the engine would be charged for a write that the window never made.

So I split the reference where the work divides. `noteReading` returns the header's and the lines' statements, and `noteWriting` returns everything from `BEGIN` to `COMMIT`. `noteStatements` stays as the two joined, reading first. The combined benchmark therefore runs the same statements in the same order as today, and its figures stay comparable with earlier ones.

The sizes can be worked out from `bench::rewriteRows`. On SQLite it gives one `UPDATE` for each row, so for 1,000 rows the combined reference is two reads, `BEGIN`, the header update, 1,000 line updates and `COMMIT`, which makes 1,005 statements. On PostgreSQL the rows normally go in one `UPDATE` from typed arrays, which makes six. Both counts are the same before and after the split, and the reference of the opening is two statements on either engine.

`noteWriting` still needs the stored rows, because it writes them back with their own keys. Today the lines' query is a local string that serves both for that read and as a reference statement. I take it from the last statement of `noteReading`, so the query text exists once and the columns picked by position (6, 5, 3, 0 and 4) keep meaning what they mean now. The reading order is now part of what `noteWriting` relies on: the lines' statement has to stay last in `noteReading`.

On the program's side, both benchmarks need the same preparation and the same opening. `openNoteSet` opens the data set and the catalogue, makes the note, and skips with the existing message when the note cannot be made. `closeNoteSet` deletes the note and closes the connections. Without these two, the second benchmark would repeat the first one's setup and its two `DELETE` statements, and a later change to one copy could easily miss the other.

`openNote` sets `g_Havale_Mode` and `g_Edit_A_Havale`, constructs the window and checks its line count. I set the two globals before every construction, as the lambda does now, because a window may well reset them once it has read them. It returns a `std::unique_ptr`, since a widget cannot be returned by value, and this is why `<memory>` is included. One small heap allocation should not matter next to building a window and reading 1,000 lines.

The line check changes slightly for the better. Suppose the window comes up with 999 lines. Today the lambda reports that the note was not opened whole and then goes on to call `CmdSave_Click`, so the short window is saved over the stored note. With the new code `openNote` reports the same message and returns null, and the combined benchmark leaves the lambda before the save. With 1,000 lines the check passes, and the save and its own check run as they do today.

I also considered timing the save alone on a window that is already open. It looks symmetrical, but it does not fit measuring in turns. The reference rewrites the very rows the window has read, and on PostgreSQL the document code names a line by its key and row version, so after a reference turn the open window would probably be refused as holding changed lines. The note would have to be opened again outside the clock before each save. The opening has no such problem, and together with the combined time it already tells which half moved.

Another way would be to read the clock inside the existing lambda and publish the opening as an extra counter. That would leave the opening without a reference measured in turns with it, which is what gives these figures their meaning on a busy machine. A separate benchmark through the same `measureInTurns` keeps that property and needs no change to the helper.

The opening benchmark discards the pointer that `openNote` returns, so the window is destroyed inside the timed callable. That is deliberate: the combined benchmark also includes the window's destruction today, and so do the finder's and the browser's openings, which construct their windows inside the lambda. I call the operation an opening with milliseconds beside the statements' time, because building a window has a cost that no statement has, and a bare ratio would mislead.

For the number of runs I use 51, the count the other two openings have, while the combined benchmark keeps its 9. Two things outside the measurement follow. A run of the whole program takes somewhat longer, and a name filter for `BM_GoodsNote` that is not anchored at its end now selects `BM_GoodsNoteOpen` as well. If the script that runs the benchmarks keeps a list of expected operations, that still has to be checked.

The checks worth pinning down are already part of the benchmarks. The opening must hold exactly `Lines` lines on every turn, or the benchmark is skipped with an error, and the combined one must still end with `cmdSave` disabled. Running both on SQLite and on PostgreSQL, one after the other, also exercises the cleanup, because each benchmark makes the note with number 999000 afresh and deletes it when it ends. The comment at the top then has to say what the note's opening is compared with, since two statements read it and not one list.

@@ -4,7 +4,8 @@
 // engine's own time for the same result the fastest way (a note's lines read with their keys by
 // the note's index and written back as bench::rewriteRows writes rows, the stock of each goods
 // item listed by the goods' index over the notes the catalogue counts) and measured in turns
-// with it. The windows' openings are measured apart, beside the time of their list's statement.
+// with it. The windows' openings are measured apart, beside the time of their list's statement or,
+// for the note's window, of the two statements that read the note's header and its lines.
 #include "../tools/stderr_prompter.h"
 #include "bench_support.h"
 #include "core/data_helpers.h"
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -65,14 +67,24 @@
     });
 }
 
-// The note opened and saved over itself the fastest way: its header and its lines with their keys
-// read, the header updated and the 1,000 lines written back (bench::rewriteRows).
-std::vector<bench::Statement> noteStatements()
-{
-    const QString lines = QStringLiteral(
-        "SELECT FF.Code_K, K.Name_K, V.Name_VH, FF.Num_K, FF.Price, FF.ID_K, FF.ID_FF FROM A_FFaktor FF "
-        "LEFT JOIN A_Kala K ON K.ID_K = FF.ID_K LEFT JOIN A_T_Vahed V ON V.ID_VH = K.ID_VH "
-        "WHERE FF.Code_F = ? ORDER BY FF.ID_FF");
+// The note read the fastest way: its header, then (last) its lines with their keys by the note's
+// index.
+std::vector<bench::Statement> noteReading()
+{
+    return {
+        {QStringLiteral("SELECT * FROM A_Faktor WHERE Code_F = ?"), {Note}},
+        {QStringLiteral("SELECT FF.Code_K, K.Name_K, V.Name_VH, FF.Num_K, FF.Price, FF.ID_K, FF.ID_FF FROM A_FFaktor FF "
+                        "LEFT JOIN A_Kala K ON K.ID_K = FF.ID_K LEFT JOIN A_T_Vahed V ON V.ID_VH = K.ID_VH "
+                        "WHERE FF.Code_F = ? ORDER BY FF.ID_FF"),
+         {Note}},
+    };
+}
+
+// The note saved over itself the fastest way: the header updated and the 1,000 lines written back
+// with the keys and values they are stored with (bench::rewriteRows).
+std::vector<bench::Statement> noteWriting()
+{
+    const QString lines = noteReading().back().sql;
     std::vector<QVariantList> rows;
     QSqlQuery read(Con_H.database());
     read.prepare(lines);
@@ -81,8 +93,6 @@
     while (read.next())
         rows.push_back({read.value(6), read.value(5), read.value(3), read.value(0), read.value(4)});
     std::vector<bench::Statement> statements{
-        {QStringLiteral("SELECT * FROM A_Faktor WHERE Code_F = ?"), {Note}},
-        {lines, {Note}},
         {QStringLiteral("BEGIN"), {}},
         {QStringLiteral("UPDATE A_Faktor SET Date_F = '1394/06/15', Matn = 'bench', BGN = 1, ID_SH = 100, ID_U = 12 "
                         "WHERE Code_F = ?"),
@@ -97,6 +107,15 @@
     return statements;
 }
 
+// The note opened and saved over itself the fastest way: read, then written back.
+std::vector<bench::Statement> noteStatements()
+{
+    std::vector<bench::Statement> statements = noteReading();
+    for (bench::Statement& statement : noteWriting())
+        statements.push_back(std::move(statement));
+    return statements;
+}
+
 // Measures `program` in turns with the engine's own time for the reference statements.
 void measureInTurns(benchmark::State& state, const char* operation, const std::vector<bench::Statement>& reference,
                     const std::function<void()>& program)
@@ -107,29 +126,64 @@
     comparison.finishPaired();
 }
 
-void BM_GoodsNote(benchmark::State& state, Engine engine)
+// Opens the data set and makes the note on it; false, with the benchmark skipped, on a failure.
+bool openNoteSet(benchmark::State& state, Engine engine)
 {
     if (!bench::openDataSet(state, engine))
-        return;
+        return false;
     if (!openCatalogue() || !prepareNote()) {
         state.SkipWithError("the note could not be made");
-        return;
-    }
-    const std::vector<bench::Statement> reference = noteStatements();
-    measureInTurns(state, "goods note: 1,000 lines opened and saved", reference, [&state] {
-        g_Havale_Mode = HavaleKind::Donated;
-        g_Edit_A_Havale = Note;
-        Frm_A_Havale window;
-        if (window.lines().lines().lineCount() != Lines)
-            state.SkipWithError("the note was not opened whole");
-        window.CmdSave_Click();
-        if (window.cmdSave->isEnabled())
-            state.SkipWithError("the note was not saved");
-    });
+        return false;
+    }
+    return true;
+}
+
+void closeNoteSet()
+{
     run(QStringLiteral("DELETE FROM A_FFaktor WHERE Code_F = ?"), {Note});
     run(QStringLiteral("DELETE FROM A_Faktor WHERE Code_F = ?"), {Note});
     ConH.close();
     bench::closeDataSet();
+}
+
+// The note opened in its window; null, with the benchmark skipped, when lines are missing.
+std::unique_ptr<Frm_A_Havale> openNote(benchmark::State& state)
+{
+    g_Havale_Mode = HavaleKind::Donated;
+    g_Edit_A_Havale = Note;
+    auto window = std::make_unique<Frm_A_Havale>();
+    if (window->lines().lines().lineCount() != Lines) {
+        state.SkipWithError("the note was not opened whole");
+        return nullptr;
+    }
+    return window;
+}
+
+void BM_GoodsNote(benchmark::State& state, Engine engine)
+{
+    if (!openNoteSet(state, engine))
+        return;
+    const std::vector<bench::Statement> reference = noteStatements();
+    measureInTurns(state, "goods note: 1,000 lines opened and saved", reference, [&state] {
+        const std::unique_ptr<Frm_A_Havale> window = openNote(state);
+        if (!window)
+            return;
+        window->CmdSave_Click();
+        if (window->cmdSave->isEnabled())
+            state.SkipWithError("the note was not saved");
+    });
+    closeNoteSet();
+}
+
+// The window's opening on the note, without the save: its time beside the reading statements'.
+void BM_GoodsNoteOpen(benchmark::State& state, Engine engine)
+{
+    if (!openNoteSet(state, engine))
+        return;
+    const std::vector<bench::Statement> reference = noteReading();
+    measureInTurns(state, "goods note opened on its 1,000 lines (ms beside the statements')", reference,
+                   [&state] { openNote(state); });
+    closeNoteSet();
 }
 
 // The stock of each goods item listed, summed from the goods' index over the lines of the notes
@@ -304,6 +358,7 @@
 }
 
 VELMARIS_BENCH_ON_EVERY_ENGINE_TIMES(BM_GoodsNote, 9);
+VELMARIS_BENCH_ON_EVERY_ENGINE_TIMES(BM_GoodsNoteOpen, 51);
 VELMARIS_BENCH_ON_EVERY_ENGINE_TIMES(BM_GoodsFinder, 201);
 VELMARIS_BENCH_ON_EVERY_ENGINE_TIMES(BM_GoodsFinderOpen, 51);
 VELMARIS_BENCH_ON_EVERY_ENGINE_TIMES(BM_GoodsFinderBrowserGoods, 201);
